When a new input type arrives while the output is connected, the screen size and position mode are replaced before anyone knows whether the output can follow. If the downstream pin refuses the size or the reconnection fails, SetMediaType returns E_FAIL, but the filter keeps the refused screen beside a connection made for the old one. A failed change should leave the earlier screen values in force. A size that is empty or too large for an output buffer should fail before the downstream pin is asked, because today it can be offered with a wrong image size.

SetMediaType reads the new screen from the input's format block and writes it into m_screen at once. It then checks whether the output is connected and, if so, builds a changed media type, asks the downstream pin with QueryAccept, looks for an IFilterGraph2 and calls ReconnectEx. Each of those later steps can end in E_FAIL, and none of them puts the earlier screen back.

The comment beside QueryAccept says that a refused size leaves the existing connection in place. That is true of the connection but not of the filter's own state. After a refusal, m_screen describes the size that was turned down, while the output pin still has the type and the buffers of the size before it. The derived filters place their pictures with m_screen, so the two have to agree.

Take an output connected at 640 x 480 and a new input type of 1024 x 768 that the downstream pin refuses. Under the present code SetMediaType returns E_FAIL with m_screen at 1024 x 768. A frame of that size needs 3145728 bytes, while a 640 x 480 frame takes 1228800. If samples still arrive on the old input type, their frames probably no longer fit the output buffer. With the new code the call returns the same E_FAIL, but m_screen is still 640 x 480 and later frames match the connection.

A refused smaller size is harder to notice. A 320 x 240 frame takes 307200 bytes and fits the old buffer easily, so the copy probably succeeds and the downstream filter reads a small picture as if it were a 640 x 480 one. The position mode matters too, because it is stored in the same struct: a refused type could switch explicit positions from percentages to pixels. I therefore treat the whole Screen as one value that is either taken or left alone.

The second weakness is the image size in the changed type. It is computed in 64 bits and then cast to std::uint32_t without a range check. For 40000 x 30000 the true length is 4800000000 bytes, and the cast leaves 505032704. The downstream pin is then asked about a type whose biSizeImage and lSampleSize are plainly wrong, and it may well accept. DecideBufferSize refuses such a length, but it probably runs only during the reconnection, when the old connection may already be gone. With the new code this size gives E_FAIL before QueryAccept is called.

An empty screen belongs to the same case. A width of 0 or less currently counts as 0 in the image size, so the downstream pin is offered a type with biSizeImage 0, although DecideBufferSize fails for any length that is not positive. I want both functions to apply one rule, so I put the computation into a small helper, frameLength, which returns the byte count or no value. DecideBufferSize uses it for m_screen, and SetMediaType uses it for the candidate screen.

The helper compares the pixel count with INT32_MAX / 4, which is 536870911, before it multiplies by 4. This accepts exactly the sizes that the present check against 0x7FFFFFFF accepts, since 536870911 pixels make 2147483644 bytes and one more pixel makes 2147483648. It also avoids an overflow at the extreme: the height can be INT32_MAX, and with a width of INT32_MAX the product times 4 does not fit a signed 64-bit integer.

The simplest repair would be to keep the early store and restore the old screen at every failing return. I prefer not to, because there are several such returns and a later one could easily miss the restore. It would also expose the refused size while the downstream pin is being asked, which serves no purpose, since QueryAccept receives the complete type as its argument. Instead I keep the candidate in the local variable until all the questions are answered, which leaves only one failure that has to be undone.

I cannot delay the store until ReconnectEx has succeeded. The reconnection can lead back to GetMediaType and DecideBufferSize, which read m_screen, and they must find the new size or the buffer would be sized for the old one. So the new screen goes in just before ReconnectEx, with the earlier value kept aside by std::exchange, and the earlier value goes back if the call fails. The lock is held for each store and never across ReconnectEx, because m_lock is a plain std::mutex and those two functions take it themselves.

If ReconnectEx fails, the output may be left without a connection; that depends on the graph and still has to be checked there. Restoring the earlier screen is right in either case. If the old connection survives, the values match it. If it does not, the next connection is offered the size of the last input type that SetMediaType took, not one it answered with E_FAIL.

The path without a connected output keeps its behaviour. It stores the screen and returns S_OK even for an empty or oversized screen, and DecideBufferSize still refuses such a screen when a connection is attempted. I leave this alone because changing it would move the refusal to a different stage of the negotiation. What a caller can notice is limited to connected outputs: after a failure GetMediaType still offers the earlier size, and an unusable size is refused without a call to the downstream pin or the graph.

A test should connect the output at 640 x 480, let the downstream pin refuse 1024 x 768, and check for E_FAIL and for a GetMediaType result that is still 640 wide with height -480. A second test should accept the type but make ReconnectEx fail, and check the same result. A third should send 40000 x 30000 and a width of 0 and check that QueryAccept is not called. A successful change to 320 x 240 should still request 307200 bytes during the reconnection, which proves that the store comes early enough.

@@ -2,9 +2,10 @@
  * The common base of the filters that draw onto a screen-size picture: it negotiates types, sizes
  * buffers and moves frames into output samples. The input type's format block carries the screen
  * size and the unit of positions; SetMediaType stores them in m_screen under m_lock, and
- * GetMediaType and DecideBufferSize derive the output from them. While streaming, a derived filter
- * calls SampleData for the input bytes, makes its picture with the help of readField and
- * placeSide, and ends with DeliverFrame.
+ * GetMediaType and DecideBufferSize derive the output from them. When a connected output cannot be
+ * remade with the new size, SetMediaType fails and m_screen keeps its earlier values. While
+ * streaming, a derived filter calls SampleData for the input bytes, makes its picture with the
+ * help of readField and placeSide, and ends with DeliverFrame.
  */
 #include "kelvideo/CKELScreenFilter.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graph/FormatBlocks.h"
 #include "graph/Guids.h"
@@ -34,6 +36,15 @@
 
 // These values arrive in samples and serve both axes, so the leading edge is the left or the top.
 enum Placement : std::int32_t { kLeadingEdge = 0, kCentre = 1, kTrailingEdge = 2, kExplicit = 3 };
+
+// The bytes of one output frame of this screen, 4 per pixel; none for an empty screen or for a
+// frame whose length a LONG cannot hold. The pixels are counted in 64 bits and compared before the
+// multiplication by 4: 30000 x 20000 is 600000000 pixels, more than the 536870911 that fit.
+std::optional<LONG> frameLength(const CKELScreenFilter::Screen& screen) {
+    const std::int64_t pixels = std::int64_t(screen.width) * screen.height;
+    if (pixels <= 0 || pixels > INT32_MAX / 4) return std::nullopt;
+    return static_cast<LONG>(pixels * 4);
+}
 
 }  // namespace
 
@@ -122,15 +133,13 @@
 }
 
 HRESULT CKELScreenFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    std::int64_t bytes;
+    std::optional<LONG> bytes;
     {
         std::lock_guard lock(m_lock);
-        // Computed in 64 bits: 30000 x 20000 x 4 is 2400000000, which a 32-bit LONG cannot hold
-        // and the check below refuses.
-        bytes = std::int64_t(m_screen.width) * m_screen.height * 4;
-    }
-    if (bytes <= 0 || bytes > 0x7FFFFFFF) return E_FAIL;
-    return BaseOutputPin::RequestBuffers(allocator, *request, 1, static_cast<LONG>(bytes));
+        bytes = frameLength(m_screen);
+    }
+    if (!bytes) return E_FAIL;
+    return BaseOutputPin::RequestBuffers(allocator, *request, 1, *bytes);
 }
 
 HRESULT CKELScreenFilter::GetMediaType(int position, MediaType* type) {
@@ -153,24 +162,24 @@
     // overflow on it.
     screen.height = height == INT32_MIN ? INT32_MAX : std::abs(height);
     screen.pixelPositions = readField(block, 2) != 0;
-    {
-        // The lock covers only this store. Reconnecting below can lead back to GetMediaType and
-        // DecideBufferSize, which take it themselves.
+    // Without a connection there is nothing to remake; the next one gets the new size from
+    // GetMediaType.
+    if (!m_output->isConnected()) {
         std::lock_guard lock(m_lock);
         m_screen = screen;
-    }
-    // Without a connection there is nothing to remake; the next one gets the new size from
-    // GetMediaType.
-    if (!m_output->isConnected()) return S_OK;
+        return S_OK;
+    }
+    // DecideBufferSize would refuse an empty or oversized frame only during the reconnection, so
+    // it is refused here, while the connection and m_screen are still untouched.
+    const std::optional<LONG> bytes = frameLength(screen);
+    if (!bytes) return E_FAIL;
     MediaType changed = m_output->connectionType();
     auto format = readVideoInfoHeader(changed.format());
     if (!format) return E_FAIL;
     format->bmiHeader.biWidth = screen.width;
     format->bmiHeader.biHeight = -screen.height;
-    // A negative width counts as 0 here, as it would otherwise become a huge unsigned number. For
-    // 640 x 480 the result is 1228800 bytes.
-    format->bmiHeader.biSizeImage =
-        static_cast<std::uint32_t>(std::uint64_t(std::max(screen.width, 0)) * screen.height * 4);
+    // For 640 x 480 this is 1228800 bytes.
+    format->bmiHeader.biSizeImage = static_cast<std::uint32_t>(*bytes);
     // Empty rectangles stand for the whole picture; the old ones could describe the previous size.
     format->rcSource = {};
     format->rcTarget = {};
@@ -178,13 +187,26 @@
     changed.lSampleSize = format->bmiHeader.biSizeImage;
     ComPtr<IPin> downstream = m_output->connectedPin();
     // The downstream pin is asked first, so a refused size leaves the existing connection in
-    // place.
+    // place and m_screen as that connection needs it.
     if (!downstream || downstream->QueryAccept(&changed) != S_OK) return E_FAIL;
     ComPtr<IFilterGraph2> builder;
     if (graph() == nullptr || FAILED(ComPtr<IFilterGraph>(graph()).queryInterface(builder))) return E_FAIL;
+    // Reconnecting can lead back to GetMediaType and DecideBufferSize, which must find the new
+    // size, so it is stored before the call. They take the lock themselves, so it covers only the
+    // store.
+    Screen previous;
+    {
+        std::lock_guard lock(m_lock);
+        previous = std::exchange(m_screen, screen);
+    }
     // ReconnectEx, unlike plain Reconnect, takes the media type to reconnect with, which is why
     // IFilterGraph2 is needed.
-    return SUCCEEDED(builder->ReconnectEx(m_output.get(), &changed)) ? S_OK : E_FAIL;
+    if (SUCCEEDED(builder->ReconnectEx(m_output.get(), &changed))) return S_OK;
+    // The input type is refused with this result, so the values of the one before it stay in
+    // force.
+    std::lock_guard lock(m_lock);
+    m_screen = previous;
+    return E_FAIL;
 }
 
 }  // namespace kel::video
